LoadBotAccounts is harder to follow than it needs to be. Giving a bot's account its name saves the same file twice in a row, and the steps that make the key folder crowd the start of the function. Simplify both, so that a rename costs one save and logs a failed write once. The accounts returned, the folder's permissions and the exception text must stay the same.

LoadBotAccounts does two things in a more roundabout way than it has to. When the loaded account's name differs from BotName(i), the worker calls SetName and then Save on files[i]. But AccountManager's setters go through Change, which returns early if the value is equal, and otherwise assigns it and saves to the file that Load read. That file is files[i], so the explicit Save writes the same contents to the same path again. The surrounding GetName comparison likewise repeats the check that Change already makes.

The whole block therefore reduces to account->SetName(BotName(i)). Take i equal to 7 and a file whose account has some other name. Today BotName(7) is built twice, SetName writes bot-007.xml, and Save writes it again with identical contents. With the single call, the name is built once and the file is written once. If the account is already named "bot-007", the present comparison skips the block, and in the new form Change sees equal strings and returns, so the rename causes no write either way. I could keep the comparison and drop only Save, but that would still leave a condition that the setter owns.

The second point is the opening of the function, where an error_code, a directory check, two filesystem calls and a throw come before the first line about accounts. I move them into a file-local function, EnsureKeyFolder, with an early return when the directory exists. The order of operations stays as it is: create_directories first, then permissions with owner_all if that succeeds, then the runtime_error if either one fails. For an existing folder both versions do nothing to it. If a folder "keys" cannot be created, the message still starts with "cannot make the key folder keys: " and ends with the error's own text. The helper goes in an unnamed namespace because no other file needs it, so the signature that the benchmarks and the load run call is untouched.

One effect is noticeable when a write fails. Save logs its errors, so a rename that cannot be written is logged twice today, once from SetName and once from the explicit call. With one save it is logged once. The explicit Save also acts as an accidental second attempt today, but its return value is ignored, so nothing depends on it. The fs::exists check that sets unwritable stays directly after the rename. The comment above it mentions Load and Save, so it should now speak of Load and SetName, which is what the worker calls.

A test should pin down the results rather than the number of writes. Loading a few accounts into a fresh folder should give names "bot-000", "bot-001" and so on, and a second load from the same folder should return the same names and public keys. It is also worth giving one stored account another name and checking that the file holds the bot's name after the next load, since that relies on SetName alone to save.

@@ -16,18 +16,26 @@
   return name;
 }
 
+namespace {
+
+// Makes `dir`, owner-only, when it is missing. Throws when it cannot.
+void EnsureKeyFolder(const std::string& dir) {
+  if (fs::is_directory(dir)) return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  // The files hold private keys.
+  if (!error) fs::permissions(dir, fs::perms::owner_all, error);
+  if (error) {
+    throw std::runtime_error("cannot make the key folder " + dir + ": " + error.message());
+  }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<AccountManager>> LoadBotAccounts(
     const std::string& dir, int count, const std::atomic<bool>& stop,
     const std::function<void(int)>& on_making) {
-  std::error_code error;
-  if (!fs::is_directory(dir)) {
-    fs::create_directories(dir, error);
-    // The files hold private keys.
-    if (!error) fs::permissions(dir, fs::perms::owner_all, error);
-    if (error) {
-      throw std::runtime_error("cannot make the key folder " + dir + ": " + error.message());
-    }
-  }
+  EnsureKeyFolder(dir);
   std::vector<std::string> files(count);
   int missing = 0;
   for (int i = 0; i < count; ++i) {
@@ -43,12 +51,9 @@
     for (int i = next++; i < count && !stop; i = next++) {
       auto account = std::make_shared<AccountManager>(nullptr);
       account->Load(files[i]);  // makes the key pair when there is none
-      if (account->GetName() != BotName(i)) {
-        account->SetName(BotName(i));
-        account->Save(files[i]);
-      }
-      // Load and Save log their errors; a key that was not kept would be
-      // made again on every run.
+      account->SetName(BotName(i));  // saves the file when the name is new
+      // Load and SetName only log a failed write; a key that was not kept
+      // would be made again on every run.
       if (!fs::exists(files[i])) unwritable = true;
       accounts[i] = std::move(account);
     }
